The mask styles made of pieces do far too much work when their order is built. The triangle, speckle, square, uneven rectangle, ring, diamond and one-pixel bar styles draw a random number for each pixel, although all pixels of a piece share it. The two blind styles and the spiral likewise work out the same row, or the same value, over and over. This cost falls on the first frame of a transition at a new size. Make the work for these styles follow the number of pieces, rows and columns where possible. The masks must stay identical for every style and frame size.

The styles that consist of pieces give all pixels of a piece the same rank, but the present code finds that rank separately for each pixel. RandomSquares, for example, calls cellRandom(seed, x / side, y / side) inside the lambda that fill runs per pixel. Each call sets up a fresh detmath::Random and draws one number from it. The neighbouring pixel in the same square repeats that work and gets the same number.

This matters because of when it happens. The renderer calls buildMask when it needs a mask for a style and size that it does not hold yet, and it keeps the result for later frames. The cost is therefore paid once, but it is paid just when a transition is about to start, which is probably where a delay is most noticeable. It grows with the pixel count, so large frames suffer most.

The numbers for RandomSquares at 1920 x 1080 show the waste. The side is std::max(2, 1920 / 20), which is 96, so the frame holds 20 columns and 12 rows of squares. The present lines make 2,073,600 draws to find 240 different values. Pixel (100, 50) lies in cell (1, 0), and so do 9215 other pixels, each with its own generator.

The property that makes a cheaper way safe is that cellRandom depends on the seed and the coordinates alone. It takes nothing from the running generator rng, so the time and order in which I draw the values cannot change them. I can draw each cell once into a table beforehand and let the pixels look their value up. I call this table CellTable, and it fills itself through cellRandom with the same coordinates, so pixel (100, 50) still gets cellRandom(seed, 1, 0).

TriangleShred needs a third coordinate, because its key contains the half of the square as well as the column and row. I give the table an optional number of parts per cell, which is 2 for the triangles and 1 elsewhere. Part 0 passes 0 as the third coordinate, which is also the default of cellRandom, so the styles with two coordinates keep their values too.

Rectangular pieces allow a further saving. In RandomSquares, RectShred and Spiral, all rows of pixels within one row of cells are equal. A helper, fillCells, can find the cell column of each x once, work out the first pixel row of each row of cells and copy it for the rest. For the 1920 x 1080 squares, 12 pixel rows are worked out and 1068 are copied. RectShred also gains because pieceOf, which the present lines call twice per pixel, is then called once per column and once per row.

Blind, UnevenBlind and RandomBars are simpler still, since their value depends on either x or y. The present lines choose with vertical ? x : y, or with a test of Dir::Horizontal, and then calculate for each pixel anyway. I add fillAlong for them. When the value follows x, it works out the top row and copies it downwards; when the value follows y, it calculates one value per row and fills the row with it. Horizontal RandomBars at 1920 x 1080 then take 1080 draws instead of 2,073,600.

The expressions themselves stay as they are. Blind still takes the remainder of pos * kSlats by len and divides by len, so position 10 of 100 still gives 120 % 100 = 20 and thus 0.2. UnevenBlind still reverses with 1 - t. I do not want to rearrange floating-point arithmetic here, because a different last bit could tip a value over a step when it is later reduced to 16 bits.

Speckle, CircularShred, TriangleShred and DiamondShred keep their loop over the pixels, because the lookup there depends on more than a rectangular cell. Speckle mixes in the wipe position, the rings need a distance and an angle, and the other two have slanted borders. They gain from the table alone. For Speckle at 1920 x 1080 the speck is 9 pixels, which gives 214 x 120, or 25,680, draws. On frames whose shorter side is under 240 the speck is a single pixel, so the number of draws stays equal to the pixel count.

The table has no bounds check, so its size has to be right for each style. For a length divided by a side, the highest index is (length - 1) / side, and the count is one more; 1920 pixels at side 96 give 20 and 1921 give 21. For the rings, ring is at most 7 and the sector factor is at most 6 + 4 * 7 = 34. I make the table 35 sectors wide, so that even a quotient of exactly 1 after rounding would stay inside it.

DiamondShred needs the most care. Its second coordinate is (x - y + h + side * 64) / side, and that number is part of the key, so I must not shift it to start at 0. At 1920 x 1080 the side is 160, x + y reaches 2998 and the second sum reaches 13239. The table therefore has 19 columns and 83 rows. Rows 0 to 63 are drawn but unused, which costs about 1200 draws and is negligible beside the pixel count.

An alternative would be to remember the last cell and its value while walking along a row. That would avoid the tables, but it would redraw every cell on every pixel row, and it would put a comparison into each style. Filling the tables lazily would need a marker per cell for little benefit. Drawing in advance can cost more than it saves when a frame is only a few pixels wide and has more cells than pixels, but such frames are tiny anyway.

Empty frames must continue to work. cellCount answers 1 for a length of 0, so the tables have a valid size, and both fill helpers write only inside loops over y and x. With a height of 0 they never touch raw. Blind divides by len only when fillAlong asks for a position, and along an axis of length 0 there is no position to ask for. The random cuts of RectShred still come from rng in the same order, since the table does not use that generator.

A test should pin down that the masks do not change. The most direct form compares buildMask for the affected styles with masks recorded beforehand, at a usual size such as 1920 x 1080 and at some awkward ones: odd dimensions, a portrait frame, a single pixel and an empty frame. Sizes just above a multiple of the side, such as a width of 1921 for RandomSquares, deserve a case because they need one more column of cells. Dissolve can serve as a control, since it has a separate value per pixel and keeps its draw per pixel.

@@ -6,6 +6,9 @@
 // Styles with shreds, speckles and random pieces take their randomness from
 // a generator seeded with the style number, so a style looks the same every
 // time and everywhere.
+//
+// Styles made of pieces work out the value of a piece, a row or a column
+// once where they can, and the pixels then only look it up or copy it.
 
 #include "DeterministicMath.h"
 #include "RenderFamilies.h"
@@ -29,6 +32,46 @@
     detmath::Random r(seed ^ (std::uint64_t(a) * 0xD6E8FEB86659FD93ull) ^ (std::uint64_t(b) * 0xA0761D6478BD642Full)
                       ^ (std::uint64_t(c) * 0xE7037ED1A0B428DBull));
     return r.unit();
+}
+
+// The random values of a whole grid of cells, drawn once per cell before the pixels are filled.
+// Each is the value that cellRandom() gives for the same coordinates, so a style looks the same as
+// with a draw per pixel.
+class CellTable
+{
+public:
+    // A cell may be split into parts, such as the two triangles of a square; the part is then the
+    // third coordinate of the key.
+    CellTable(std::uint64_t seed, int cols, int rows, int parts = 1)
+        : m_cols(cols)
+        , m_parts(parts)
+    {
+        m_values.reserve(size_t(cols) * rows * parts);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                for (int part = 0; part < parts; ++part)
+                    m_values.push_back(cellRandom(seed, col, row, part));
+            }
+        }
+    }
+
+    // The coordinates are not checked; they must lie inside the grid.
+    double at(int col, int row, int part = 0) const
+    {
+        return m_values[(size_t(row) * m_cols + col) * m_parts + part];
+    }
+
+private:
+    int m_cols;
+    int m_parts;
+    std::vector<double> m_values;
+};
+
+// Number of cells of the given side that cover a length; the last one may be cut off. 1920 pixels
+// take 20 cells of side 96, and 1921 pixels take 21. An empty length still gets one cell.
+int cellCount(int length, int side)
+{
+    return std::max(0, length - 1) / side + 1;
 }
 
 // Remainder for a positive period that does not turn negative for negative values, unlike fmod:
@@ -215,6 +258,48 @@
     }
 }
 
+// Fills a picture of rectangular cells: colOf and rowOf answer the cell column of an x and the cell
+// row of a y, valueOf the value of a cell. All pixel rows within one row of cells are equal, so
+// only the first of them is worked out and the others are copied from the row above.
+template <typename ColOf, typename RowOf, typename ValueOf>
+void fillCells(std::vector<double> &raw, int w, int h, ColOf &&colOf, RowOf &&rowOf, ValueOf &&valueOf)
+{
+    std::vector<int> cols(w);
+    for (int x = 0; x < w; ++x)
+        cols[x] = colOf(x);
+    int above = -1; // cell row of the pixel row above; none yet
+    for (int y = 0; y < h; ++y) {
+        double *row = raw.data() + size_t(y) * w;
+        const int cellRow = rowOf(y);
+        if (cellRow == above) {
+            std::copy_n(row - w, w, row);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            row[x] = valueOf(cols[x], cellRow);
+        above = cellRow;
+    }
+}
+
+// Fills a picture whose values depend on one coordinate only: on x if alongX is set, else on y. f
+// is called once for each position on that axis.
+template <typename F>
+void fillAlong(std::vector<double> &raw, int w, int h, bool alongX, F &&f)
+{
+    for (int y = 0; y < h; ++y) {
+        double *row = raw.data() + size_t(y) * w;
+        if (!alongX) {
+            std::fill_n(row, w, f(y));
+        } else if (y > 0) {
+            // Every row equals the top one.
+            std::copy_n(row - w, w, row);
+        } else {
+            for (int x = 0; x < w; ++x)
+                row[x] = f(x);
+        }
+    }
+}
+
 // Gives each pixel its place in the order of change; lower values change first. The scale is free,
 // because buildMask() stretches the lowest to the highest value over the 16 bits, so a style may
 // return negative values, angles or plain cell numbers.
@@ -339,6 +424,7 @@
         break;
     case MaskKind::TriangleShred: {
         const int cols = 12, rows = gridRows(cols, w, h);
+        const CellTable triangles(seed, cols, rows, 2);
         fill(raw, w, h, [&](int, int, double nx, double ny) {
             const double gx = nx * cols, gy = ny * rows;
             const int cx_ = int(gx), cy_ = int(gy);
@@ -346,29 +432,35 @@
             // Cells are split along alternating diagonals, as on a chequerboard, and the half goes
             // into the key as a third coordinate, so each triangle gets its own random value.
             const int half = ((cx_ + cy_) & 1) ? (u > v) : (u + v > 1);
-            return cellRandom(seed, cx_, cy_, half);
+            return triangles.at(cx_, cy_, half);
         });
         break;
     }
     case MaskKind::Speckle: {
         const int speck = std::max(1, std::min(w, h) / 120);
+        const CellTable specks(seed, cellCount(w, speck), cellCount(h, speck));
         fill(raw, w, h, [&](int x, int y, double nx, double ny) {
             // Half wipe, half chance: a pixel at position 0.2 ranks between 0.1 and 0.6, so the
             // front is a broad zone of speckles.
-            return 0.5 * along(s.dir, nx, ny) + 0.5 * cellRandom(seed, x / speck, y / speck);
+            return 0.5 * along(s.dir, nx, ny) + 0.5 * specks.at(x / speck, y / speck);
         });
         break;
     }
     case MaskKind::RandomSquares: {
         const int side = std::max(2, std::max(w, h) / 20);
-        fill(raw, w, h, [&](int x, int y, double, double) { return cellRandom(seed, x / side, y / side); });
+        const CellTable squares(seed, cellCount(w, side), cellCount(h, side));
+        fillCells(
+            raw, w, h,
+            [&](int x) { return x / side; },
+            [&](int y) { return y / side; },
+            [&](int col, int row) { return squares.at(col, row); });
         break;
     }
     case MaskKind::Blind: {
         constexpr int kSlats = 12;
         const bool vertical = s.dir == Dir::Vertical;
-        fill(raw, w, h, [&](int x, int y, double, double) {
-            const int len = vertical ? w : h, pos = vertical ? x : y;
+        const int len = vertical ? w : h;
+        fillAlong(raw, w, h, vertical, [&](int pos) {
             // The remainder gives the place within a slat without rounding the slat width first.
             // With len = 100 and pos = 10, 120 % 100 = 20, so the pixel is 0.2 into the second
             // slat.
@@ -380,10 +472,10 @@
         const bool vertical = s.dir == Dir::Left || s.dir == Dir::Right;
         const bool reversed = s.dir == Dir::Right || s.dir == Dir::Bottom;
         const std::vector<int> cuts = unevenCuts(vertical ? w : h, 10, rng);
-        fill(raw, w, h, [&](int x, int y, double, double) {
+        fillAlong(raw, w, h, vertical, [&](int pos) {
             // Only the place within the piece counts, so narrow and wide slats open at the same
             // time and finish together.
-            const double t = pieceOf(cuts, vertical ? x : y).second;
+            const double t = pieceOf(cuts, pos).second;
             return reversed ? 1 - t : t;
         });
         break;
@@ -393,9 +485,13 @@
         // their numbers from rng in turn.
         const std::vector<int> colCuts = unevenCuts(w, 10, rng);
         const std::vector<int> rowCuts = unevenCuts(h, gridRows(10, w, h), rng);
-        fill(raw, w, h, [&](int x, int y, double, double) {
-            return cellRandom(seed, pieceOf(colCuts, x).first, pieceOf(rowCuts, y).first);
-        });
+        // There is one piece fewer than there are boundaries.
+        const CellTable pieces(seed, int(colCuts.size()) - 1, int(rowCuts.size()) - 1);
+        fillCells(
+            raw, w, h,
+            [&](int x) { return pieceOf(colCuts, x).first; },
+            [&](int y) { return pieceOf(rowCuts, y).first; },
+            [&](int col, int row) { return pieces.at(col, row); });
         break;
     }
     case MaskKind::RectanglesAppear: {
@@ -421,12 +517,17 @@
     case MaskKind::Spiral: {
         const int cols = 16, rows = gridRows(cols, w, h);
         const std::vector<int> order = spiralOrder(cols, rows);
-        fill(raw, w, h, [&](int x, int y, double, double) {
-            return double(order[size_t(y * rows / h) * cols + x * cols / w]);
-        });
-        break;
-    }
-    case MaskKind::CircularShred:
+        fillCells(
+            raw, w, h,
+            [&](int x) { return x * cols / w; },
+            [&](int y) { return y * rows / h; },
+            [&](int col, int row) { return double(order[size_t(row) * cols + col]); });
+        break;
+    }
+    case MaskKind::CircularShred: {
+        // Eight rings with up to 34 sectors each. One more sector leaves room for an angle that is
+        // rounded up to a full turn.
+        const CellTable pieces(seed, 8, 35);
         fill(raw, w, h, [&](int x, int y, double, double) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             // Eight rings; the limit of 7 catches rounding at the corners. The sectors rise from 6
@@ -434,9 +535,10 @@
             // further out.
             const int ring = std::min(7, int(8 * std::sqrt(dx * dx + dy * dy) / maxRadius));
             const int sector = int(wrap(angle(x, y), kTwoPi) / kTwoPi * (6 + 4 * ring));
-            return cellRandom(seed, ring, sector);
-        });
-        break;
+            return pieces.at(ring, sector);
+        });
+        break;
+    }
     case MaskKind::VShape:
         fill(raw, w, h, [&](int, int, double nx, double ny) {
             const double across = s.dir == Dir::Left || s.dir == Dir::Right ? 2 * ny - 1 : 2 * nx - 1;
@@ -472,11 +574,14 @@
         break;
     case MaskKind::DiamondShred: {
         const int side = std::max(4, std::max(w, h) / 12);
+        // The sums below stay under w + h - 1 and w + h + side * 64. The first 64 rows of the table
+        // are never read, but the offset belongs to the key and so to the look of the style.
+        const CellTable diamonds(seed, cellCount(w + h - 1, side), cellCount(w + h + side * 64, side));
         fill(raw, w, h, [&](int x, int y, double, double) {
             // x + y and x - y number strips along the two diagonals. x - y can fall to 1 - h; the
             // added amount keeps it positive, because integer division rounds towards zero and
             // would merge the strips on both sides of 0 into one of double width.
-            return cellRandom(seed, (x + y) / side, (x - y + h + side * 64) / side);
+            return diamonds.at((x + y) / side, (x - y + h + side * 64) / side);
         });
         break;
     }
@@ -497,9 +602,9 @@
         fill(raw, w, h, [&](int x, int y, double, double) { return cellRandom(seed, x, y); });
         break;
     case MaskKind::RandomBars:
-        fill(raw, w, h, [&](int x, int y, double, double) {
+        fillAlong(raw, w, h, s.dir != Dir::Horizontal, [&](int pos) {
             // The key is a single row or column, so the bars are one pixel thick.
-            return cellRandom(seed, s.dir == Dir::Horizontal ? y : x);
+            return cellRandom(seed, pos);
         });
         break;
     }
